The recording context tests mostly look at one context, alone in its recording. Nothing checks a recording that also has a frame interface and a second context written after the modes and a shorter numbering change, or that writing into reserved room does not allocate. Named modes should be tested in every combination, and the full message and an unnamed mode should survive the round trip. Also cover the interface description, data cut at any byte, each wrong tag byte, the smallest valid context, and the names offered to the dissector. Readers depend on these promises to decode recordings correctly. Keep every existing check.

The recording context exists so that a recording started late still decodes with the right modes and numbering. The header makes several promises about it: how the block is laid out, when the writer allocates, when the parser refuses data, and that the names in the text are the ones the dissector uses. The tests hold only part of that, so I want cases for the rest. The program itself needs no change, and I expect only what the declarations and the existing checks already state.

The main limitation is in the helper Written(). It writes a section header, one interface and one context with interface id 0, then reads the result back. A case built on it can therefore never show a context whose interface is not number 0, nor two contexts in one recording. If AppendRecordingContext ignored its interfaceId argument and always wrote 0, a case that goes through Written() would still pass.

I split the reading half of Written() into a helper called ReadBack, which takes the bytes of any recording. Written() keeps its signature and its fixed timestamp, so the cases that call it see the same file as before. The alternative is to give Written() parameters for extra interfaces and packets, but that makes the simple cases harder to read for the sake of one unusual case. The remark about EXPECT and ASSERT moves along with the check it explains.

Setting the numbering is the other piece of repeated work. The first fixture case copies NUMBERING into LastNumberingInformation.body and then sets the length, with a comment explaining why the length matters. A second case now needs the same steps, so they become SetNumbering, and the comment goes there. The helper deliberately leaves the bytes behind a shorter message untouched, because those leftovers are what makes a later, shorter message an interesting input.

The case with two contexts uses that. It describes a USER0 interface first and the context's interface second, so the context has id 1. It writes a context with the fifteen bytes of NUMBERING, then an inbound frame of three bytes on interface 0. After that it sets the numbering to B1 05 0C, switches to PMR mode with debug on, and writes a second context.

At that point the body array still holds 35 0C 1E and the rest of the old message from its fourth byte on. A recorder that ignored the length would carry those bytes into the second context, and the unit numbers would then be decoded from a mixture. The case expects exactly three bytes in the second context and all fifteen in the first. It also expects modes 0, PROTOCOL_MAP27, 0 in the first context and 1, PROTOCOL_MAP27, 1 in the second, with timestamps 1000 and 3000.

The frame between the contexts must also keep its own interface, and the parser must refuse its data as a context. Its bytes 01 02 03 are too short and have no tag, so the documented answer is false. This checks the property a reader needs when it goes through a mixed recording: a frame is not taken for a context.

For the modes, the first fixture case uses OperatingMode 1, PROTOCOL_SUP and DebugMode 0. One combination cannot show that the three bytes are independent, and there the first two values are both 1, so exchanging them would go unnoticed. The new loop goes through all eight combinations of the named values. With 1, 0, 0 an exchange of the first two comes back as 0, 1, 0 and fails. The loop also compares each comment with RECORDING_CONTEXT_PREFIX followed by the description of the parsed context, which ties the comment to the data in the same packet.

The case with the longest numbering checks that the block is no larger than MAX_RECORDING_CONTEXT_BLOCK. That limit is there so that a caller can reserve the room, and the header says the writer allocates only when the room is missing. I reserve that amount, remember out.data(), and compare it after the write. A reallocation while the old buffer is still alive has to move the data, so an unchanged pointer is a simple test that needs no replacement allocator. Under the present lines out starts empty without reserved room, so the writer has to allocate and the promise is not exercised.

The same case checks only that 255 numbering bytes return, not what they are. I keep the size check and add a comparison with 255 bytes of 0xAB. I also check the modes there, because OperatingMode is 200. If the parser read that byte through a signed char, it would yield -56, while the comment, which is written from the live value, would still be right. Expecting 200 closes that gap.

On the parser side, the table of altered inputs compares the numbering after a successful parse but not the modes, although the good data has modes 0, 0, 1. One more line there covers both the plain context and the one from a later version. Then I take the eleven good bytes and shorten them one byte at a time down to none. At ten bytes the length byte still says 2 while one message byte is left, so the parser must refuse. At nine bytes the header is whole and the message is missing, which must be refused too.

Cutting with pop_back on a single vector keeps the loop free of iterator arithmetic, and the size passed always matches the vector's. The loop that replaces each of the four tag bytes with a lower-case x is there because a comparison of the first character alone would otherwise be enough to satisfy a test that alters only that one. The smallest valid context, nine bytes with length 0, completes the set: it must be accepted with modes 1, 1, 0 and an empty numbering, so the size check cannot be too strict by one.

The names come from OperatingModeNames, ProtocolNames and DebugModeNames, which exist so that the dissector uses the same words as the context's text. For each entry I describe a context with that value and with 7 in the two other modes, so that the name can only come from the mode under test. I use HasSubstr because what matters is that the offered name appears in the text, whereas the exact wording is checked with literal strings elsewhere. The spans must not be empty, because a loop over an empty span would pass without checking anything.

The interface description is the last addition. The first fixture case checks the link type and the name, and the header also defines RECORDING_CONTEXT_DESCRIPTION. AppendRecordingContextInterface probably passes it straight on to AppendInterfaceDescription, so I compare against the constant. I leave one thing open on purpose: what a refused parse leaves in its output argument is not pinned, because the present comment says so and nothing in the header promises it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -24,7 +25,26 @@
 
 const Bytes NUMBERING = {0xB1, 0x05, 0x0C, 0x35, 0x0C, 0x1E, 0x0C, 0x80, 0x8D, 0x7A, 0x0E, 0x00, 0x05, 0x0D, 0x7A};
 
-// The context now, written as the recorder writes it and read back as any reader would.
+// A recording's bytes, read back as any reader would.
+PcapngFile ReadBack(const Bytes& recording)
+{
+    PcapngFile file;
+    std::string error;
+    // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
+    // function that returns one.
+    EXPECT_TRUE(ReadPcapng(recording.data(), recording.size(), file, error)) << error;
+    return file;
+}
+
+// The length goes with the body: the recorder takes this many bytes, and zero counts as no
+// Numbering Information. What an earlier, longer message left behind the new one stays there.
+void SetNumbering(const Bytes& message)
+{
+    std::copy(message.begin(), message.end(), LastNumberingInformation.body);
+    LastNumberingInformation.length = static_cast<int>(message.size());
+}
+
+// The context now, written as the recorder writes it and read back.
 PcapngFile Written()
 {
     Bytes out;
@@ -32,12 +52,7 @@
     // The interface has to be described before the packet, which names it as number 0.
     AppendRecordingContextInterface(out);
     AppendRecordingContext(out, 0, 1'766'394'000'000'000ull);
-    PcapngFile file;
-    std::string error;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
-    // function that returns one.
-    EXPECT_TRUE(ReadPcapng(out.data(), out.size(), file, error)) << error;
-    return file;
+    return ReadBack(out);
 }
 
 RecordingContext Parsed(const Bytes& data)
@@ -62,14 +77,12 @@
     OperatingMode = 1;
     ProtocolMode = PROTOCOL_SUP;
     DebugMode = 0;
-    std::copy(NUMBERING.begin(), NUMBERING.end(), LastNumberingInformation.body);
-    // The length goes with the body: the recorder takes this many bytes, and zero counts as no
-    // Numbering Information.
-    LastNumberingInformation.length = static_cast<int>(NUMBERING.size());
+    SetNumbering(NUMBERING);
     const PcapngFile file = Written();
     ASSERT_EQ(file.interfaces.size(), 1u);
     EXPECT_EQ(file.interfaces[0].linkType, LINKTYPE_USER3);
     EXPECT_EQ(file.interfaces[0].name, "context");
+    EXPECT_EQ(file.interfaces[0].description, RECORDING_CONTEXT_DESCRIPTION);
     ASSERT_EQ(file.packets.size(), 1u);
     const PcapngPacket& p = file.packets[0];
     EXPECT_EQ(p.flags, 0u); // neither inbound nor outbound
@@ -87,6 +100,59 @@
     EXPECT_EQ(CurrentRecordingModes(), context.modes);
 }
 
+TEST_F(RecordingContextTest, EachCombinationOfTheNamedModesComesBackAsSet)
+{
+    for (const int operating : {0, 1})
+        for (const int protocol : {PROTOCOL_MAP27, PROTOCOL_SUP})
+            for (const int debug : {0, 1}) {
+                OperatingMode = operating;
+                ProtocolMode = protocol;
+                DebugMode = debug;
+                const PcapngFile file = Written();
+                ASSERT_EQ(file.packets.size(), 1u);
+                const RecordingContext context = Parsed(file.packets[0].data);
+                EXPECT_EQ(context.modes, (RecordingModes{operating, protocol, debug}));
+                EXPECT_EQ(file.packets[0].comment, RECORDING_CONTEXT_PREFIX + DescribeRecordingContext(context));
+            }
+}
+
+// The context's interface is number 1 here, and a frame stands between the two contexts.
+TEST_F(RecordingContextTest, EachContextOfARecordingHoldsWhatWasInForceWhenItWasWritten)
+{
+    const Bytes frame = {0x01, 0x02, 0x03};
+    const Bytes shorter = {0xB1, 0x05, 0x0C};
+    Bytes out;
+    AppendSectionHeader(out, "kvterm");
+    AppendInterfaceDescription(out, LINKTYPE_USER0, "frames", "");
+    AppendRecordingContextInterface(out);
+    SetNumbering(NUMBERING);
+    AppendRecordingContext(out, 1, 1'000);
+    AppendEnhancedPacket(out, 0, 2'000, frame.data(), frame.size(), EPB_FLAG_INBOUND);
+    // The body still holds the end of the longer message, which must not be recorded again.
+    SetNumbering(shorter);
+    OperatingMode = 1;
+    DebugMode = 1;
+    AppendRecordingContext(out, 1, 3'000);
+
+    const PcapngFile file = ReadBack(out);
+    ASSERT_EQ(file.interfaces.size(), 2u);
+    EXPECT_EQ(file.interfaces[1].linkType, LINKTYPE_USER3);
+    ASSERT_EQ(file.packets.size(), 3u);
+    EXPECT_EQ(file.packets[0].interfaceId, 1u);
+    EXPECT_EQ(file.packets[0].timestampUs, 1'000u);
+    const RecordingContext first = Parsed(file.packets[0].data);
+    EXPECT_EQ(first.modes, (RecordingModes{0, PROTOCOL_MAP27, 0}));
+    EXPECT_EQ(first.numbering, NUMBERING);
+    EXPECT_EQ(file.packets[1].interfaceId, 0u);
+    RecordingContext none;
+    EXPECT_FALSE(ParseRecordingContext(file.packets[1].data.data(), file.packets[1].data.size(), none));
+    EXPECT_EQ(file.packets[2].interfaceId, 1u);
+    EXPECT_EQ(file.packets[2].timestampUs, 3'000u);
+    const RecordingContext second = Parsed(file.packets[2].data);
+    EXPECT_EQ(second.modes, (RecordingModes{1, PROTOCOL_MAP27, 1}));
+    EXPECT_EQ(second.numbering, shorter);
+}
+
 // Sets nothing itself, so it also pins what the reset leaves: Trunk mode, MAP27, debug off and no
 // numbering.
 TEST_F(RecordingContextTest, BeforeAnyNumberingInformationItSaysSo)
@@ -105,7 +171,11 @@
     LastNumberingInformation.length = MAX_NUMBERING_INFORMATION;
     OperatingMode = 200; // no mode: named by its number
     Bytes out;
+    // With the room reserved the writer must not allocate, so the buffer stays where it is.
+    out.reserve(MAX_RECORDING_CONTEXT_BLOCK);
+    const std::uint8_t* const room = out.data();
     AppendRecordingContext(out, 0, 0);
+    EXPECT_EQ(out.data(), room);
     // The limit has to cover the whole block: the 9 bytes ahead of the message, its 255 bytes, the
     // much longer comment text, and the padding and options around them.
     EXPECT_LE(out.size(), MAX_RECORDING_CONTEXT_BLOCK);
@@ -117,7 +187,11 @@
     std::string error;
     ASSERT_TRUE(ReadPcapng(file.data(), file.size(), read, error)) << error;
     // 255 is also the most that the layout's single length byte can state.
-    EXPECT_EQ(Parsed(read.packets[0].data).numbering.size(), 255u);
+    const RecordingContext context = Parsed(read.packets[0].data);
+    EXPECT_EQ(context.numbering.size(), 255u);
+    EXPECT_EQ(context.numbering, Bytes(255, 0xAB));
+    // A mode above 127 must not come back negative.
+    EXPECT_EQ(context.modes, (RecordingModes{200, PROTOCOL_MAP27, 0}));
     // Each byte adds three characters, a space and two hex digits, so the text grows by 765.
     EXPECT_EQ(read.packets[0].comment.size(), std::string("kvterm context: mode 200, MAP27, debug off, Numbering Information").size() + 3 * 255);
 }
@@ -151,8 +225,43 @@
         // the context is not pinned.
         if (c.read) {
             EXPECT_EQ(context.numbering, (Bytes{0xB1, 0x05})) << c.what;
+            EXPECT_EQ(context.modes, (RecordingModes{0, 0, 1})) << c.what;
         }
     }
+}
+
+TEST(RecordingContextData, AnyCutAndAnyWrongTagByteIsRefusedButNoNumberingIsNot)
+{
+    const Bytes good = {'K', 'V', 'C', 'X', 1, 0, 0, 1, 2, 0xB1, 0x05};
+    RecordingContext context;
+    Bytes cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(ParseRecordingContext(cut.data(), cut.size(), context)) << cut.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes other = good;
+        other[i] = 'x';
+        EXPECT_FALSE(ParseRecordingContext(other.data(), other.size(), context)) << "tag byte " << i;
+    }
+    // The smallest context ends with its length byte.
+    const RecordingContext smallest = Parsed({'K', 'V', 'C', 'X', 1, 1, 1, 0, 0});
+    EXPECT_EQ(smallest.modes, (RecordingModes{1, 1, 0}));
+    EXPECT_TRUE(smallest.numbering.empty());
+}
+
+// The other two modes are 7, which has no name, so a name found comes from the mode under test.
+TEST(RecordingContextText, UsesTheNamesOfferedToTheDissector)
+{
+    ASSERT_FALSE(OperatingModeNames().empty());
+    ASSERT_FALSE(ProtocolNames().empty());
+    ASSERT_FALSE(DebugModeNames().empty());
+    for (const ContextName& name : OperatingModeNames())
+        EXPECT_THAT(DescribeRecordingContext({{name.value, 7, 7}, {}}), HasSubstr(name.text));
+    for (const ContextName& name : ProtocolNames())
+        EXPECT_THAT(DescribeRecordingContext({{7, name.value, 7}, {}}), HasSubstr(name.text));
+    for (const ContextName& name : DebugModeNames())
+        EXPECT_THAT(DescribeRecordingContext({{7, 7, name.value}, {}}), HasSubstr(name.text));
 }
 
 TEST(RecordingContextText, NamesTheModesAndShowsTheMessage)
